Textures made through a canvas are handed out with whatever the graphics memory happened to hold, because SDL does not define the contents of a new texture. A caller that fills only part of one, for example when it asks for padding around an image, can show stray pixels at the border on a hardware renderer. Every texture a canvas creates should start fully transparent, whatever its access mode. Creating one must leave the caller's drawing state as it was, including the current render target. If SDL cannot clear the texture, write a trace line and still return the texture.

createTexture finishes by setting the blend mode of the new texture, storing it in textures_ under its raw pointer and returning it. Nothing in between writes a pixel. SDL documents the contents of a freshly created texture as undefined, so what the caller receives depends on the renderer. A software renderer probably hands back zeroed memory, while a GPU driver is free to return whatever the previous owner of that memory left behind.

This matters because the texture is also given SDL_BLENDMODE_BLEND. Any undefined pixel with a non-zero alpha is therefore visible as soon as it is sampled. GpuTexture asks for px.width + pad by px.height + pad with static access, so its texture can be larger than its image. If the upload covers only the image, which I still have to check, the padding keeps its undefined contents. GpuPainter asks for both target and static textures and has to establish their contents itself today.

I could leave the duty with the callers and have each one clear what it gets. That repeats the same precaution at every call, and a forgotten one does not show on a software renderer. The canvas is the single point through which these textures are made, so the guarantee belongs in createTexture. The cost is one extra write per texture, which I accept because undefined pixels are hard to trace back to their cause.

The three access modes need different means. A static texture can only be written with SDL_UpdateTexture. A streaming texture is meant to be written through SDL_LockTexture, and the returned pitch may be wider than the row, so I clear width * 4 bytes on each row rather than assume tight packing. A target texture can be cleared by the renderer itself, which avoids sending a block of zeros from main memory.

For static textures I do not want to allocate a zero buffer as large as the texture. A 4096 x 4096 texture would need 64 MB just to hold zeros. Uploading in bands of 64 rows needs 1 MB for that width, and the same buffer serves every band. The last band has to be cut to the rows that remain, otherwise its rectangle would reach past the bottom of the texture.

Take createTexture(200, 100, SDL_TEXTUREACCESS_STATIC). Under the present lines it returns a texture with 20,000 undefined pixels. With the new code the zero buffer holds 200 * 64 = 12,800 pixels. The first band starts at y = 0 and covers 64 rows, the second starts at y = 64 and covers 36, and both use a pitch of 800 bytes. All 20,000 pixels are then 0x00000000 before the caller sees the pointer.

The target case is the delicate one, because clearing a texture means binding it as the render target. A caller may already be drawing into another texture when it asks for a new one. Today createTexture changes neither the target nor the draw colour, and that has to remain true. I therefore put the switch in a small scope object that records the target, the draw colour and the blend mode, and restores them in its destructor, including when the clear fails.

The viewport, clip rectangle and scale need care as well. SDL brings back the view of the window when the target returns to null, but as I understand it, older SDL 2 releases reset the view of a texture each time that texture is bound. So when the previous target is a texture, I save its view and set it again afterwards. The getters divide by the current scale and return integers, which would lose a pixel at a fractional scale such as 1.5. Reading and writing the rectangles at scale 1 avoids that rounding, and the real scale is restored last.

The steps for filling a target already exist in clear: blending off, the colour split into its four components, SDL_RenderClear, then blending on again. I would rather share them than write them twice, so they become a helper, fillTarget, that clear calls with its own argument. For clear(0x80FF0000) the draw colour is still set to 255, 0, 0, 128 and the blend mode still ends as SDL_BLENDMODE_BLEND. The helper also reports whether SDL_RenderClear succeeded. Texture creation needs that result, while clear goes on ignoring it.

As a second example, suppose the draw colour is 255, 0, 0, 128 and a caller creates a 32 x 32 target texture while texture A is bound. Under the present lines A stays bound, and the new texture holds 1,024 undefined pixels. With the new code the new texture is bound briefly and cleared to zero. After that A is bound again with its old view, and the draw colour is back at 255, 0, 0, 128. If SDL_SetRenderTarget fails, nothing may be cleared, since the clear could then wipe A, so the fill only runs when the binding succeeded.

A failed clear should not take the texture away from a caller that can use it today, because that caller may overwrite every pixel anyway. I write a trace line with the size and the SDL error and return the texture as before. The order inside createTexture matters too: the map takes ownership first and the clearing comes second. The zero buffer is a std::vector, and if its allocation throws, the texture is already owned and does not leak.

A test should create one texture of each access mode, draw it over an opaque canvas and check that the canvas keeps its colour. The static one should be taller than 64 rows, with a height that is not a multiple of 64, so that the shortened last band is exercised. Another test should bind a target with a viewport, a clip rectangle and a scale, create a second target texture, and compare all of that state and the draw colour before and after. On a software renderer the pixel checks probably pass today as well, so the state checks are the ones that guard this code there, and the pixel checks mean most on a hardware renderer.

@@ -3,15 +3,17 @@
  * through it. Each constructor ends in enroll(), which gives the canvas a serial number and lists
  * it in a global table, so a holder of the serial can later ask whether the canvas still exists.
  * Without a renderer the canvas is still listed, but its drawing and reading calls do nothing or
- * return zero or null.
+ * return zero or null. A texture made through a canvas starts out transparent.
  */
 #include "runtime/gpu/GpuCanvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/Log.h"
 
@@ -25,6 +27,88 @@
 
 // Starts at 1, so 0, the field's default, never names a canvas.
 std::uint64_t nextSerial = 1;
+
+// Rows cleared by one upload, so a large texture needs no zero buffer of its full size.
+constexpr int kBandRows = 64;
+
+// Sets every pixel of the current render target to 0xAARRGGBB; false when SDL refuses.
+bool fillTarget(SDL_Renderer* renderer, std::uint32_t argb) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  // Splits the colour into SDL's red, green, blue, alpha order: 0x80FF0000 becomes 255, 0, 0, 128.
+  SDL_SetRenderDrawColor(renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+  const bool filled = SDL_RenderClear(renderer) == 0;
+  // Restores the mode set in enroll(), which later drawing relies on.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  return filled;
+}
+
+// Binds a target texture while in scope, then puts back the target and drawing state it found.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    // SDL itself brings back the window's view, but may reset that of a texture.
+    if (previous_) {
+      SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+      SDL_RenderSetScale(renderer_, 1, 1);  // reads the rectangles in whole px, without rounding
+      SDL_RenderGetViewport(renderer_, &viewport_);
+      clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+      SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    bound_ = SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(renderer_, previous_);
+    if (previous_) {
+      SDL_RenderSetScale(renderer_, 1, 1);
+      SDL_RenderSetViewport(renderer_, &viewport_);
+      SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+      SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{}, clip_{};
+  bool clipped_ = false;
+  bool bound_ = false;
+};
+
+// Zeroes a new ARGB8888 texture by the means its access allows; false when SDL refuses.
+bool makeTransparent(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, int access) {
+  if (access == SDL_TEXTUREACCESS_TARGET) {
+    TargetScope scope(renderer, texture);
+    return scope.bound() && fillTarget(renderer, 0);
+  }
+  if (access == SDL_TEXTUREACCESS_STREAMING) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    auto* row = static_cast<unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y, row += pitch) std::memset(row, 0, static_cast<std::size_t>(width) * 4);
+    SDL_UnlockTexture(texture);
+    return true;
+  }
+  const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(std::min(kBandRows, height)));
+  for (int y = 0; y < height; y += kBandRows) {
+    SDL_Rect band{0, y, width, std::min(kBandRows, height - y)};
+    if (SDL_UpdateTexture(texture, &band, zeros.data(), width * 4) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,12 +171,7 @@
 
 void GpuCanvas::clear(std::uint32_t argb) {
   if (!renderer_) return;
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // Splits the colour into SDL's red, green, blue, alpha order: 0x80FF0000 becomes 255, 0, 0, 128.
-  SDL_SetRenderDrawColor(renderer_, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
-  SDL_RenderClear(renderer_);
-  // Restores the mode set in enroll(), which later drawing relies on.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  fillTarget(renderer_, argb);
 }
 
 std::uint32_t GpuCanvas::getPixel32(int x, int y) const {
@@ -116,6 +195,11 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // The map takes ownership under the raw pointer, which callers only borrow.
   textures_.emplace(t, SdlTexture(t));
+  // SDL leaves new contents undefined. A texture that cannot be cleared is still usable.
+  if (!makeTransparent(renderer_, t, width, height, access)) {
+    trace(std::string("GPU layer: texture of ") + std::to_string(width) + " x " + std::to_string(height) +
+          " not cleared: " + SDL_GetError());
+  }
   return t;
 }
 
